Loading a text cell tests its bytes one at a time to find out whether it is plain ASCII. Recordset walks do this for every non-empty text field of every row. Make that check cheaper for longer texts, with the same strings as the result.

AssignUtf8 has to know whether a cell is pure ASCII before it can reuse the QString's buffer, because any byte of 0x80 or more means that the whole text goes through QString::fromUtf8. Today it finds out with a loop that compares one byte per step and can leave at each of them. For plain ASCII, which is probably the usual content, the loop always runs to the end. Every row a recordset moves to loads its bound text members this way, so the cost grows with rows, text columns and text length.

The question is only whether any byte has its top bit set, and eight bytes can answer that together. I put the test into a small helper, IsAscii, which reads a 64-bit word, masks it with 0x8080808080808080 and stops at the first non-zero result. Fewer than eight remaining bytes are still compared singly. I also consider folding the test into the conversion, writing characters while collecting the high bits. That would resize and detach the buffer for text that then gets replaced by the fromUtf8 result, so I keep the decision ahead of the resize.

The words are read with memcpy, since the cell's text may start at any address. The loop condition n >= 8 keeps each read within the text, and byte order does not matter because the mask is the same in every byte. A zero byte inside the text has no high bit and still counts as ASCII. The empty text returns earlier, as before.

A 40-byte ASCII text takes 40 comparisons now and five word tests afterwards. "Station Zürich" is 15 bytes in UTF-8, with the first high byte at offset 9: the present loop stops at its tenth comparison, while the new code tests one word and two single bytes, and both then call fromUtf8. Texts under eight bytes gain nothing. A test should pin down loaded strings of 7, 8, 9 and 16 bytes, both pure ASCII and with a two-byte character at the start, across the eight-byte boundary and at the very end, since a missed high byte would garble the text.

@@ -40,6 +40,23 @@
 
 // ---- reading text ----------------------------------------------------------
 
+// True when no byte is 0x80 or more. Tests eight bytes at a time, read with memcpy because the
+// text need not be aligned, and the last few one by one.
+bool IsAscii(const char* p, int n)
+{
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            return false;
+    }
+    for (; n > 0; ++p, --n) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Text into a QString, reusing its buffer for plain ASCII.
 void AssignUtf8(QString& s, const char* p, int n)
 {
@@ -50,11 +67,9 @@
     }
     // A byte of 0x80 or more belongs to a multi-byte sequence, so the whole text is then decoded
     // as UTF-8.
-    for (int k = 0; k < n; ++k) {
-        if (static_cast<unsigned char>(p[k]) >= 0x80) {
-            s = QString::fromUtf8(p, n);
-            return;
-        }
+    if (!IsAscii(p, n)) {
+        s = QString::fromUtf8(p, n);
+        return;
     }
     // From here one byte is one QChar, so n is also the length in characters. The non-const data()
     // detaches the buffer, so a SavedValue sharing it keeps its text.
